The command interpreter tests judge a line mostly by its answer and printed text. They hardly look at what the line does to the settings in `options`. A line that is commented out, put off during a search, too long for the word buffers or not recognised could still change a setting unnoticed, and a setting changed by one test carries over into the next. The tests should check which settings such lines change, and should confirm that lines which just fit the word limits still work. Each interpreter test should leave the settings as it found them.

The interpreter has two kinds of result. It returns an answer and prints text, and it writes to the global `options` record. `run` keeps the answer and stores the text in `printed`, but it records nothing about `options`. A test that wants to know about a setting has to read the field itself, and only the path test does so, for `bookpath`.

This matters most for lines that must have no effect. The comment and blank line test expects `COMMAND_DONE` and empty output. The busy test expects empty output for a line that is put off. A handler that stores its number first and then reports busy would satisfy both checks. The caller would then offer the line again later, while the running search already used the new value.

The line `sd 5; st 10` shows the same gap from the other side. Under the present lines the test looks for the depth message and for the absence of "search time" in `printed`. It would pass if the depth were printed but never stored, and it would pass if `st` were stored silently. Under the new lines `options.sd` must be 5, and `options.st` must equal the value it had when the test began.

There is also a leak between tests. `TearDown` resets fields of `interface_state` and does not touch `options`, so a depth set by one test is still there for the next test in the same process. The path test knows about this and saves and restores `bookpath` by hand. I want the fixture to do that for the whole record, so that new cases can set values freely and the manual copy can go.

The copy has to be taken at the end of `SetUp`, after `prepare_engine_for_tests` has run. That function may well adjust settings when it builds its tables, and a copy taken earlier could undo such an adjustment in `TearDown`. I considered restoring `game` too, but the board lives in the main context, so a restored `game` could disagree with a position that a test has changed. The settings record is what these checks are about, so I stop there.

For the comparison I want the names of the changed settings, not a yes or no. Comparing the bytes of two `EngineOptions` objects would be short, but a failure would say nothing useful, and padding bytes make that comparison doubtful in principle. A function that returns the names separated by blanks lets a test expect `"sd"`, `"bookpath"` or an empty string, and a failing check then prints the culprit.

The price is a list of fields that must be kept in step with `EngineOptions`. Most of them are `int32_t`, so a table of names and member pointers handles them. The few of other types, such as `alarm`, `cache`, the `bookw` weights and the texts, are compared one by one. If somebody adds a setting and forgets the list, a change to it goes unseen, so the comment on the table says that it must be extended.

An empty list is only worth expecting if a real change would appear in it. One test therefore changes `sd`, `noise`, `cache` and `logpath` directly and expects the names `noise sd cache logpath`, which follow the order of the function. It then puts the record back and expects an empty list again.

With that in place, `run` can compute `changed` for every line. It can also enforce one rule for all tests: a line answered with `COMMAND_NOT_RECOGNISED` must have changed no setting. Such a line is handed back to the caller and may be read as a move next. I do not put a similar rule there for `COMMAND_DONE`, because that answer covers both lines that set something and lines that are refused. Those expectations belong in the individual tests.

Cut lines deserve a test of their own, because both limits in `core/words.h` have an exact edge. With `MAX_WORDS` at 32, a line made of `sd 7` and 30 further words fits, and one more word does not. With `WORD_SIZE` at 128, a word of 127 letters fits and one of 128 does not. All four lines begin with a complete `sd 7`. The two that are too long must report "line ignored" and leave `changed` empty, while the two that fit must give `changed` as `sd` and `options.sd` as 7. An off-by-one error in either direction then fails.

The depth command also suits a check of the separators. `bookpath=/tmp/other` is already accepted, and the `sd 5; st 10` line relies on the semicolon and the blank. I expect a blank, a tab, a semicolon and an equals sign between `sd` and 6 to give the same setting, and likewise a line with leading blanks. Each round sets `options.sd` to 0 first, because a value that is already 6 would not show up as a change.

During a search, each line in the busy table that is put off must now leave the settings alone. I add `hash 16M` separately because the default of 65536 buckets could already correspond to a small size such as 1M, and then a wrongly executed line might go unnoticed. The opposite case is `noise 100`, which is accepted during a search and must appear as a change of `noise`. I set `noise` to 100000 beforehand so that the result does not depend on earlier tests. I do not run the hash line after the search ends, since that would probably resize the table, and restoring `options` would not undo it.

The `new` command needs some preparation to be meaningful. `per_game_settings` holds the values that a new game puts back, and if `options` already equals them, an early reset changes nothing visible. The test therefore moves `kibitz` and `book_width` one step away from those values before sending `new` during a ponder search. The line must set `new_game_pending` to 1 and change no setting. If the reset ran at once, `changed` would contain `book_width kibitz`.

The remaining tests gain checks without losing any. Comment lines that contain a command, such as `# sd 9`, must be silent and must set nothing, and the same holds for `echo sd 9`. A help topic must only print. The path test expects `bookpath` for an accepted path, and an empty list for the path that is too long and for the bare command. The name lookup is checked against the settings as they stood at the start, because `command_for` does not go through `run`.

@@ -13,8 +13,83 @@
 
 namespace {
 
+// The whole-number settings by name, in the order of the record, so that a test can say which
+// settings a line changed. A setting that is added to EngineOptions has to be added here, or to
+// changed_settings below when it has another type; otherwise a change to it goes unseen.
+struct NumberSetting {
+  const char* name;
+  int32_t EngineOptions::*field;
+};
+const NumberSetting number_settings[] = {
+    {"drawscore", &EngineOptions::drawscore}, {"draws_accepted", &EngineOptions::draws_accepted},
+    {"hash_buckets", &EngineOptions::hash_buckets}, {"hash_log2", &EngineOptions::hash_log2},
+    {"pawn_hash_entries", &EngineOptions::pawn_hash_entries},
+    {"pawn_hash_log2", &EngineOptions::pawn_hash_log2},
+    {"engine_rating", &EngineOptions::engine_rating},
+    {"opponent_rating", &EngineOptions::opponent_rating},
+    {"learn", &EngineOptions::learn}, {"ansi", &EngineOptions::ansi},
+    {"use_elapsed_time", &EngineOptions::use_elapsed_time}, {"exitcnt", &EngineOptions::exitcnt},
+    {"swindle", &EngineOptions::swindle}, {"ponder", &EngineOptions::ponder},
+    {"null_depth_min", &EngineOptions::null_depth_min},
+    {"null_depth_max", &EngineOptions::null_depth_max},
+    {"offer_draws", &EngineOptions::offer_draws}, {"noise", &EngineOptions::noise},
+    {"bscale", &EngineOptions::bscale}, {"pscale", &EngineOptions::pscale},
+    {"ppscale", &EngineOptions::ppscale}, {"kscale", &EngineOptions::kscale},
+    {"tropism", &EngineOptions::tropism}, {"asymmetry", &EngineOptions::asymmetry},
+    {"extend_check", &EngineOptions::extend_check},
+    {"extend_one_reply", &EngineOptions::extend_one_reply},
+    {"extend_pawn_push", &EngineOptions::extend_pawn_push},
+    {"extend_recapture", &EngineOptions::extend_recapture},
+    {"extend_mate_threat", &EngineOptions::extend_mate_threat},
+    {"book_width", &EngineOptions::book_width}, {"smproot", &EngineOptions::smproot},
+    {"smpmin", &EngineOptions::smpmin}, {"smpgroup", &EngineOptions::smpgroup},
+    {"mt", &EngineOptions::mt}, {"kibitz", &EngineOptions::kibitz},
+    {"channel", &EngineOptions::channel}, {"tournament", &EngineOptions::tournament},
+    {"flag", &EngineOptions::flag}, {"usage", &EngineOptions::usage},
+    {"trace", &EngineOptions::trace}, {"surplus", &EngineOptions::surplus},
+    {"st", &EngineOptions::st}, {"sn", &EngineOptions::sn}, {"sd", &EngineOptions::sd},
+    {"operator_time", &EngineOptions::operator_time},
+    {"book_statistics_shown", &EngineOptions::book_statistics_shown},
+    {"computer", &EngineOptions::computer}, {"post", &EngineOptions::post},
+    {"egtb_pieces", &EngineOptions::egtb_pieces}, {"output", &EngineOptions::output},
+    {"batch", &EngineOptions::batch}, {"adaptive_nps", &EngineOptions::adaptive_nps},
+    {"adaptive_hash_min", &EngineOptions::adaptive_hash_min},
+    {"adaptive_hash_max", &EngineOptions::adaptive_hash_max},
+    {"adaptive_pawn_hash_min", &EngineOptions::adaptive_pawn_hash_min},
+    {"adaptive_pawn_hash_max", &EngineOptions::adaptive_pawn_hash_max},
+};
+
+// The names of the settings that differ between two records, separated by blanks; empty when none
+// does. The settings of the table come first, the ones of other types after them.
+std::string changed_settings(const EngineOptions& before, const EngineOptions& after) {
+  std::string names;
+  auto check = [&names](const char* name, bool differs) {
+    if (!differs) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  for (const NumberSetting& s : number_settings) check(s.name, before.*s.field != after.*s.field);
+  check("alarm", before.alarm != after.alarm);
+  check("display", before.display != after.display);
+  check("resign", before.resign != after.resign);
+  check("resign_after_moves", before.resign_after_moves != after.resign_after_moves);
+  check("offer_draw_after_moves", before.offer_draw_after_moves != after.offer_draw_after_moves);
+  check("cache", before.cache != after.cache);
+  check("bookw_freq", before.bookw_freq != after.bookw_freq);
+  check("bookw_eval", before.bookw_eval != after.bookw_eval);
+  check("bookw_learn", before.bookw_learn != after.bookw_learn);
+  check("bookw_cap", before.bookw_cap != after.bookw_cap);
+  check("channel_title", std::strcmp(before.channel_title, after.channel_title) != 0);
+  check("bookpath", std::strcmp(before.bookpath, after.bookpath) != 0);
+  check("logpath", std::strcmp(before.logpath, after.logpath) != 0);
+  check("tbpath", std::strcmp(before.tbpath, after.tbpath) != 0);
+  check("rc_directory", std::strcmp(before.rc_directory, after.rc_directory) != 0);
+  return names;
+}
+
 // The interpreter works on global state, so the fixture puts the flags into a console game with no
-// search running before each test, and clears them again for the tests that follow.
+// search running before each test, and clears them again for the tests that follow. The settings
+// go back to what they were when the test began.
 struct InterpreterTest : testing::Test {
   SearchContext* root = nullptr;
   void SetUp() override {
@@ -28,6 +103,8 @@
     // The result is dropped; the call is made so that each test starts without a console mark, on
     // which the shell line test depends.
     take_console_line_mark();
+    // Taken only now, so that whatever the preparation above does to the settings is kept.
+    settings_at_start = options;
   }
   void TearDown() override {
     interface_state.search_on_own_time = 0;
@@ -36,18 +113,28 @@
     interface_state.analyzing = 0;
     // A "new" given during a search sets this flag, and it would otherwise outlive the test.
     interface_state.new_game_pending = 0;
-  }
-  // Runs a line and returns its answer, the printed text kept in `printed`.
+    options = settings_at_start;
+  }
+  // Runs a line and returns its answer, the printed text kept in `printed` and the names of the
+  // settings it changed in `changed`.
   int run(const char* line) {
+    const EngineOptions before = options;
     // Capture spans just this one call, so output from setting up or from an earlier line does not
     // get into `printed`.
     testing::internal::CaptureStdout();
     int result = execute_command_text(root, line);
     printed = testing::internal::GetCapturedStdout();
+    changed = changed_settings(before, options);
+    if (result == COMMAND_NOT_RECOGNISED) {
+      // The caller may read such a line as a move next, so it must not have set anything.
+      EXPECT_EQ(changed, "") << line;
+    }
     return result;
   }
-  // Replaced by each run, so checks must come before the next line is run.
+  // Both are replaced by each run, so checks must come before the next line is run.
   std::string printed;
+  std::string changed;
+  EngineOptions settings_at_start;
 };
 
 // Stops at the name lookup: no handler runs and nothing is printed, so even quit or edit can be
@@ -98,6 +185,24 @@
     else
       EXPECT_STREQ(found ? found : "(none)", c.command) << c.typed;
   }
+  // The lookup only names a command; even a complete line sets nothing.
+  EXPECT_STREQ(command_for("sd 5"), "sd");
+  EXPECT_STREQ(command_for("bookpath /tmp/looked-up"), "bookpath");
+  EXPECT_EQ(changed_settings(settings_at_start, options), "");
+}
+
+TEST_F(InterpreterTest, ChangedSettingsAreReportedByName) {
+  // Many checks expect an empty list, which means something only if a real change shows up in it.
+  EXPECT_EQ(changed_settings(settings_at_start, options), "");
+  options.sd = settings_at_start.sd + 1;
+  EXPECT_EQ(changed_settings(settings_at_start, options), "sd");
+  options.noise = settings_at_start.noise - 1;
+  options.cache = settings_at_start.cache + 1;
+  copy_cut(options.logpath, sizeof options.logpath, "/tmp/reported");
+  // The order is that of the function, not the order in which the settings were changed.
+  EXPECT_EQ(changed_settings(settings_at_start, options), "noise sd cache logpath");
+  options = settings_at_start;
+  EXPECT_EQ(changed_settings(settings_at_start, options), "");
 }
 
 TEST_F(InterpreterTest, SecondWordCreateAndBareFenLinesHaveTheirPlaces) {
@@ -132,6 +237,9 @@
   EXPECT_STREQ(word_vector[3], "10");
   EXPECT_NE(printed.find("search depth set to 5."), std::string::npos) << printed;
   EXPECT_EQ(printed.find("search time"), std::string::npos) << printed;
+  // The record has to agree with the text: the depth is stored and the time is left alone.
+  EXPECT_EQ(options.sd, 5);
+  EXPECT_EQ(options.st, settings_at_start.st);
 
   // Seven slashes keep the board field whole.
   run("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -173,6 +281,40 @@
   EXPECT_FALSE(last_split_was_cut());
 }
 
+TEST_F(InterpreterTest, ALineThatIsCutSetsNothingAndOneThatJustFitsWorks) {
+  // Every line begins with a complete "sd 7", so a handler that ran in spite of the cut would show
+  // in the settings. These two are the longest that fit: MAX_WORDS words, and a last word of
+  // WORD_SIZE - 1 letters.
+  std::string words = "sd 7";
+  for (int i = 0; i < MAX_WORDS - 2; i++) words += " w" + std::to_string(i);
+  std::string letters = "sd 7 " + std::string(WORD_SIZE - 1, 'a');
+
+  // One word or one letter more is too much.
+  for (const std::string& line : {words + " extra", letters + "a"}) {
+    options.sd = 0;
+    EXPECT_EQ(run(line.c_str()), COMMAND_DONE) << line;
+    EXPECT_NE(printed.find("line ignored"), std::string::npos) << line;
+    EXPECT_EQ(changed, "") << line;
+  }
+  for (const std::string& line : {words, letters}) {
+    options.sd = 0;
+    EXPECT_EQ(run(line.c_str()), COMMAND_DONE) << line;
+    EXPECT_EQ(printed.find("line ignored"), std::string::npos) << line;
+    EXPECT_EQ(changed, "sd") << line;
+    EXPECT_EQ(options.sd, 7) << line;
+  }
+}
+
+TEST_F(InterpreterTest, EachSeparatorGivesTheSameSetting) {
+  for (const char* line : {"sd 6", "sd\t6", "sd;6", "sd=6", "  sd 6"}) {
+    // Put back each time, because a depth that is 6 already would not count as changed.
+    options.sd = 0;
+    EXPECT_EQ(run(line), COMMAND_DONE) << line;
+    EXPECT_EQ(changed, "sd") << line;
+    EXPECT_EQ(options.sd, 6) << line;
+  }
+}
+
 TEST_F(InterpreterTest, LeadingPartMatchingRule) {
   // The full name comes first and the typed part second; swapping them would turn this result into
   // 0.
@@ -188,10 +330,13 @@
   // Blank lines split into no words, and "#" as the first character is enough for a comment, with
   // or without a space after it. All of these count as handled and stay silent, so none is taken
   // for a move.
+  // The lines with "sd 9" hold a command that must not be carried out.
+  options.sd = 0;
   for (const char* line : {"", "   ", "\t;", "#", "# new game", "#x y z", "accepted", "echo hello", "title x",
-                           "eot", "?"}) {
+                           "eot", "?", "# sd 9", "#sd 9", "echo sd 9"}) {
     EXPECT_EQ(run(line), COMMAND_DONE) << line;
     EXPECT_EQ(printed, "") << line;
+    EXPECT_EQ(changed, "") << line;
   }
   // An empty line never reaches the command tests.
   EXPECT_EQ(command_for(""), nullptr);
@@ -267,16 +412,38 @@
       // A line that is put off prints nothing; the returned value alone tells the caller why it
       // was not carried out.
       EXPECT_EQ(printed, "") << c.line;
+      // Nor may it leave its number behind for the search that is still running.
+      EXPECT_EQ(changed, "") << c.line;
     }
   }
+}
+
+TEST_F(InterpreterTest, ASearchHoldsBackTheHashSizeButNotTheNoiseLimit) {
+  interface_state.ponder_search_running = 1;
+  // A small size could be the one in use already, and setting it again would not show.
+  EXPECT_EQ(run("hash 16M"), COMMAND_BUSY);
+  EXPECT_EQ(changed, "");
+  EXPECT_EQ(options.hash_buckets, settings_at_start.hash_buckets);
+
+  interface_state.ponder_search_running = 0;
+  interface_state.search_on_own_time = 1;
+  options.noise = 100000;
+  // This one is accepted at once, and it touches its own setting only.
+  EXPECT_EQ(run("noise 100"), COMMAND_DONE);
+  EXPECT_EQ(changed, "noise");
 }
 
 TEST_F(InterpreterTest, NewDuringASearchOnlyMarksTheGame) {
   interface_state.ponder_search_running = 1;
   // Cleared first, so the 1 found afterwards can only come from this line.
   interface_state.new_game_pending = 0;
+  // A new game puts the per-game settings back. Two of them are moved away from those values, so
+  // that a game begun too early, with the search still running, would show.
+  options.kibitz = per_game_settings.kibitz + 1;
+  options.book_width = per_game_settings.book_width + 1;
   EXPECT_EQ(run("new"), COMMAND_RESTART_INPUT);
   EXPECT_EQ(interface_state.new_game_pending, 1);
+  EXPECT_EQ(changed, "");
 }
 
 TEST_F(InterpreterTest, ShellLinesRunOnlyWhenTypedAtTheConsole) {
@@ -294,10 +461,9 @@
 }
 
 TEST_F(InterpreterTest, PathCommandsKeepSlashesAndCheckLength) {
-  // The options are global and outlive the test, so the path is put back at the end.
-  char saved[PATH_TEXT_SIZE];
-  std::strcpy(saved, options.bookpath);
   EXPECT_EQ(run("bookpath /tmp/some/dir;x"), COMMAND_DONE);
+  // The three path commands share a usage text, but each must set its own path only.
+  EXPECT_EQ(changed, "bookpath");
   // Both the slashes and the semicolon survive, so the path is not built from the split words,
   // where ";" would have ended it.
   EXPECT_STREQ(options.bookpath, "/tmp/some/dir;x");
@@ -311,9 +477,12 @@
   EXPECT_EQ(run(long_path.c_str()), COMMAND_DONE);
   EXPECT_STREQ(options.bookpath, "/tmp/other");
   EXPECT_NE(printed.find("line ignored"), std::string::npos);
+  EXPECT_EQ(changed, "");
+  // Without a path the command explains itself and does not empty the setting.
   EXPECT_EQ(run("bookpath"), COMMAND_DONE);
   EXPECT_EQ(printed, "usage:  bookpath|logpath|tbpath <path>\n");
-  std::strcpy(options.bookpath, saved);
+  EXPECT_EQ(changed, "");
+  EXPECT_STREQ(options.bookpath, "/tmp/other");
 }
 
 TEST_F(InterpreterTest, ExitDeclinesWhileAnalyzing) {
@@ -375,6 +544,8 @@
     // text begins.
     EXPECT_EQ(printed.rfind(c.begins, 0), 0u) << c.line << ":\n" << printed;
     EXPECT_EQ(printed.find("more..."), std::string::npos) << c.line;
+    // Asking about a command must not carry it out.
+    EXPECT_EQ(changed, "") << c.line;
   }
   run("help zzz");
   // Compared whole, so that nothing may follow the message.
